The two slots that check every skin clean up unreliably after themselves. They clear only the application style sheet, although applying a skin also replaces the palette, and a failed check skips even that, so the last skin stays on for the slots that follow. They also fold all skins into one verdict, so a single skin cannot be run or read on its own.

Each skin, and for the focus mark each skin and widget class, should be its own test case with its own result. The application should lose the skin's style sheet and palette after every case, passed or failed.

Both skin slots have the same shape. They loop over SkinManager::Names(), apply each skin, grab a plain and a highlighted picture, and append to the list `without` whenever the two are equal. After the loop a QVERIFY2 demands that the list is empty, and the last statement clears the application style sheet. The comment in front of that statement in the mark slot says that the slots that follow start unstyled.

That promise holds only when the check passes. QVERIFY2 returns from the slot when its condition is false, so the setStyleSheet call after it is never reached. One skin without a mark therefore leaves the last applied skin on the whole application, and every later slot runs under it until the menu slot applies skins of its own. If one of those slots then fails as well, the log shows two problems where there may be one.

Even on a passing run the promise is only half kept. SkinManager::apply sets the application palette as well as the style sheet, and neither slot touches the palette afterwards. The colours of the last skin in the list therefore stay in force. The slots that run later probably do not depend on colours today, but the next one that grabs an image could, and its result would then depend on which slots ran before it.

The second weakness is the single verdict. Suppose a skin called A draws the mark on push buttons but not on tool buttons, while all the others are fine. The mark slot then puts "A (QToolButton)" into `without` and fails once, with that text as the message. The information is there, but the only way to look at the case again is to run the whole loop, and a skin that passes is never mentioned.

QtTest already has the tool for this, which is data rows. With a companion `_data` function, every row is a test case with its own tag and result, and it can be selected on the command line by that tag. For skin A the mark slot gets the rows "A (QPushButton)" and "A (QToolButton)". The first passes and the second fails under its own name, so the report keeps the wording that the joined string has now.

I want one row per pair of skin and widget class, and not one row per skin with two checks in it. With two checks in one row, a failure on the push button would return before the tool button is looked at. The present loop deliberately collects both, so that one run reports every failing pair, and that property has to survive. The menu slot has only one thing to check per skin, so one row per skin is enough there, with the skin name as the tag.

The row count is modest. SkinManager lists 69 skins, which gives 138 rows for the mark and 69 for the menus. Each row now builds its own widgets, so the mark slot shows a small window once per row where it showed one window for the entire loop. That costs some time. In return, no row inherits a widget that was already polished under another skin.

For the clean-up I considered two simpler repairs. Moving setStyleSheet in front of QVERIFY2 would cover the failing case, but each skin slot would still have to remember it, along with the palette. A small guard object in each slot would be safe too, but it again depends on the author of the next skin slot knowing about it. QtTest calls a private slot named cleanup after every test function and every data row, whether the check passed or not, so the rule can live there once and hold for all slots.

Clearing the style sheet needs only an empty string. The palette needs a value to return to, so I keep a copy of QApplication::palette() in a const member of TestKeyboard. QTEST_MAIN creates the QApplication before the test object, so the initializer runs with a live application and before any slot has applied a skin. Passing that copy to QApplication::setPalette then undoes what apply did to the palette.

The order around cleanup also works out well. The widgets of a row live on the stack or belong to a parent on the stack, so they are gone by the time cleanup runs. Nothing is restyled on the way out. For slots that never apply a skin, cleanup sets an empty style sheet and the starting palette again, which should change nothing.

The mark slot also repeats itself. It sets the property, unpolishes, polishes and grabs, once with false and once with true, and a comment explains why the polish is needed. I want that sequence in one helper next to `press`, taking the widget and the wanted state of the mark, with the explanation beside it. The two pictures are then certain to be taken in the same way, and the slot body comes down to applying the skin, choosing the widget and comparing.

What the slots check must not weaken. The window is still shown before the skin is applied, and the mark is still false for the first picture and true for the second. The menu still has no active action for its plain picture and is polished before the grab, and its first action is active for the other. The condition is the same as before, turned round: where `plain == marked` put a name on the list, `plain != marked` is now demanded directly. If the two pictures of a row are identical, the row fails; if they differ anywhere, it passes.

The failure message can be short, because the row tag already carries the skin and, for the mark, the widget class. Each message only says what was wrong with the picture. The comment at the top of the file has to change as well, since it says that the skin slots clear the style sheet at the end, and that becomes the job of cleanup after each row.

I do not plan a separate slot that tests the clean-up itself. Comparing the restored palette with the saved one would lean on how Qt resolves palettes against the platform theme, which is not this file's subject. What should be pinned down is that every skin marks both button classes and highlights the active menu item, and each of those facts now has its own line in the results.

@@ -4,8 +4,9 @@
  * key direction of volume bars, Escape closing only the windows given to EscapeCloses, and
  * accessible names taken from tool tips. Each slot builds its widgets on the stack, drives them
  * with QTest key or mouse events, and checks focus, properties, signal counts or grabbed images.
- * The skin slots clear the application style sheet at the end so no skin reaches the slots after
- * them.
+ * The skin slots run in data rows with one skin in each, and cleanup() takes the skin's style sheet
+ * and palette off after every row, passed or failed, so no skin reaches the rows and slots after
+ * it.
  */
 #include "desktop/ui/AccessibleNames.h"
 #include "desktop/ui/EscapeCloses.h"
@@ -68,11 +69,33 @@
 void press(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(w, Qt::Key(key), mods);
 }
+
+// The picture of the widget with the focus mark set or cleared.
+QImage grabWithMark(QWidget* w, bool mark) {
+    w->setProperty(KeyboardGroups::MarkProperty, mark);
+    // Style sheet rules that select on a dynamic property are only re-evaluated when the widget is
+    // polished again, so the property change is followed by unpolish and polish before grabbing.
+    w->style()->unpolish(w);
+    w->style()->polish(w);
+    return w->grab().toImage();
+}
 } // namespace
 
 class TestKeyboard : public QObject {
     Q_OBJECT
+private:
+    // The application palette before any skin is applied: QTEST_MAIN creates the application first
+    // and this object after it.
+    const QPalette unskinned_ = QApplication::palette();
+
 private slots:
+    // QtTest calls this after every slot and every data row, also when a check in it failed. A skin
+    // sets both the style sheet and the palette of the application, so both are put back.
+    void cleanup() {
+        qApp->setStyleSheet(QString());
+        QApplication::setPalette(unskinned_);
+    }
+
     void arrowsTabAndEnter() {
         Surface s;
         KeyboardGroups groups;
@@ -148,7 +171,19 @@
     }
 
     // Every skin draws the mark on push buttons and tool buttons.
+    void everySkinShowsTheMark_data() {
+        QTest::addColumn<QString>("skin");
+        QTest::addColumn<bool>("onToolButton");
+        // One row per skin and widget class, so that one run reports every failing pair.
+        for (const QString& name : SkinManager::Names()) {
+            QTest::addRow("%s (QPushButton)", qPrintable(name)) << name << false;
+            QTest::addRow("%s (QToolButton)", qPrintable(name)) << name << true;
+        }
+    }
+
     void everySkinShowsTheMark() {
+        QFETCH(QString, skin);
+        QFETCH(bool, onToolButton);
         QWidget window;
         window.resize(200, 100);
         auto* push = new QPushButton(QStringLiteral("Спорт"), &window);
@@ -162,31 +197,12 @@
         tool->setIconSize(QSize(32, 32));
         window.show();
         SkinManager skins;
-        QStringList without;
-        for (const QString& name : SkinManager::Names()) {
-            skins.apply(name);
-            for (QWidget* w : {static_cast<QWidget*>(push), static_cast<QWidget*>(tool)}) {
-                w->setProperty(KeyboardGroups::MarkProperty, false);
-                // Style sheet rules that select on a dynamic property are only re-evaluated when
-                // the widget is polished again, so each property change is followed by unpolish
-                // and polish before grabbing.
-                w->style()->unpolish(w);
-                w->style()->polish(w);
-                const QImage plain = w->grab().toImage();
-                w->setProperty(KeyboardGroups::MarkProperty, true);
-                w->style()->unpolish(w);
-                w->style()->polish(w);
-                const QImage marked = w->grab().toImage();
-                // Identical images mean this skin draws nothing different for the mark; the skin
-                // and widget class are collected so that one run reports every failing pair.
-                if (plain == marked)
-                    without << name + QStringLiteral(" (") + w->metaObject()->className() + u')';
-            }
-        }
-        QVERIFY2(without.isEmpty(), qPrintable(without.join(u", ")));
-        // Clears the application-wide style sheet left by the last applied skin, so the slots that
-        // follow start unstyled.
-        qApp->setStyleSheet(QString());
+        skins.apply(skin);
+        QWidget* w = onToolButton ? static_cast<QWidget*>(tool) : static_cast<QWidget*>(push);
+        const QImage plain = grabWithMark(w, false);
+        const QImage marked = grabWithMark(w, true);
+        // Identical images mean this skin draws nothing different for the mark.
+        QVERIFY2(plain != marked, "the focus mark does not change the picture");
     }
 
     // The volume bars: louder to the right and up, whatever a scroll bar does by default.
@@ -210,28 +226,29 @@
     }
 
     // Menus and lists show the item under the keyboard in every skin.
+    void everySkinHighlightsMenuItems_data() {
+        QTest::addColumn<QString>("skin");
+        for (const QString& name : SkinManager::Names())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
     void everySkinHighlightsMenuItems() {
+        QFETCH(QString, skin);
         QMenu menu;
         menu.addAction(QStringLiteral("Удалить радиостанцию"));
         menu.addAction(QStringLiteral("Кодировка названий песен"));
         SkinManager skins;
-        QStringList without;
-        for (const QString& name : SkinManager::Names()) {
-            skins.apply(name);
-            // No active action gives the plain picture; ensurePolished makes the newly applied
-            // skin take effect before the first grab.
-            menu.setActiveAction(nullptr);
-            menu.ensurePolished();
-            const QImage plain = menu.grab().toImage();
-            // Making the first action active is what the keyboard does when it moves onto an item;
-            // the skin must draw it differently.
-            menu.setActiveAction(menu.actions().constFirst());
-            const QImage marked = menu.grab().toImage();
-            if (plain == marked)
-                without << name;
-        }
-        QVERIFY2(without.isEmpty(), qPrintable(without.join(u", ")));
-        qApp->setStyleSheet(QString());
+        skins.apply(skin);
+        // No active action gives the plain picture; ensurePolished makes the newly applied skin
+        // take effect before the first grab.
+        menu.setActiveAction(nullptr);
+        menu.ensurePolished();
+        const QImage plain = menu.grab().toImage();
+        // Making the first action active is what the keyboard does when it moves onto an item; the
+        // skin must draw it differently.
+        menu.setActiveAction(menu.actions().constFirst());
+        const QImage marked = menu.grab().toImage();
+        QVERIFY2(plain != marked, "the active menu item does not change the picture");
     }
 
     void escapeClosesListedWindowsThroughClose() {
